When a check in the records tests fails, its text is hard to use. A wrong tally count is reported as two digits run together, such as "12", and the lost-record test gives its case as a bare number. Some checks join two conditions, so the output does not say which one broke, and a refused save only shows up through later checks. The last-player checks print nothing about the standings. Failures in these places should say in words which seat, count, case or condition is wrong. What the tests require of the program stays the same.

The text a failed check prints is the only interface a test has, and in several places here it is close to unreadable. The tally loop in the summary test ends with `<< seat << c`, which streams two integers with nothing between them. If the winner count of seat 1 is wrong, the added text is "12". The reader has to open the source to learn that the 1 is a seat and the 2 is an index into the record counts.

The lost-record test does the same with `<< lost << c`, and there it is worse. The condition is `record_tally[0][c] == expected[0][c] && record_tally[2][c] == expected[1][c]` inside an `EXPECT_TRUE`. With `lost` at 3 and `c` at 1 the added text is "31", and the rest of the message says only that the whole expression is false. It shows neither which of the two seats is wrong nor the value that was found.

Both loops want the same thing, so I give them one helper, `expect_tally`, which compares one seat's row of `record_tally` with an expected row. Its text gives the seat number, the name in `player_name` and the count in words, taken from a small table in the order of the `RECORD_FIRST_HOME`, `RECORD_LAST_PLAYER` and `RECORD_WINNER` constants. The failure with `lost` at 3 and `c` at 1 then reads "seat 2 (Jugador 2), last player" when seat 2 is the wrong one, with the expected and actual numbers beside it.

The seat number has to stay even though the name is there. In the summary test two seats are both called Ana, which is the point of that case, so the name alone does not identify a row. The helper also converts both sides to `int`, because GoogleTest prints a `uint8_t` as a character with its number after it, and a plain number is easier to read for a count.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. In the summary test there is a single call, so the test's name is enough to find it. In the lost-record test the calls sit in a loop over five cases, so the case must be part of the output, and `SCOPED_TRACE` at the top of the loop body provides that along with its own line.

The trace text comes from a table, `lost_text`, indexed by `lost`. The alternative is to replace the numbers in the conditions by an enumeration, but an enumerator still prints as a number unless something maps it to words, so the table would be needed anyway. I keep the numbers and describe each case where the loop begins. The table has five entries for the values 0 to 4, which matches the loop bound `lost <= 4`. With the trace in place the individual `<< lost` suffixes have no further use.

The case of the save without a first home has a different weakness. Today `load_game_text` is called inside the `if` condition together with `lost == 4`. If the loader refused the text, the block would be skipped in silence, and the test would go on with the game that was already running. That game still knows its first home, so the failure would appear later as a difference in the record's bytes, far from its cause. I move the load into the block and check its result directly, printing the refused text.

I use `EXPECT_TRUE` for that load and not `ASSERT_TRUE`. A fatal failure returns from the test at once and skips `delete_record_files()` at the end of the loop body, which could leave a record file in the working directory for another test to find. The extra check cannot fail on a program that passes today: the bytes expected for `lost == 4` begin with an empty first name, and that is only reached when the load succeeds.

Inside the same block, one `EXPECT_TRUE` joins the search for "first_home" in the new save with `check_game_text(saved)`. These are separate promises: the save names nobody, and the save can be loaded. I check them one by one, each with its own words before the text of the save. The check of `first_home_read` joined with the comparison of `first_home` is split in the same way, and `EXPECT_STREQ` then shows both names when they differ.

The last-player checks compare `find_last_player()` with a seat number and say nothing about the position. A result of 2 where 1 is expected is meaningless without the steps that led to it. I add `standings`, which writes the current player and the steps of the seated players' tokens. At the second check its text contains "seat 1: 30 100", which explains at once why seat 2 with its 30 should be the one furthest behind. Fixed sentences at each check would be shorter, but they would repeat the setup and could go stale when a step value changes.

`standings` uses `is_seated` rather than a count up to `player_count`, because the seats in use are not always consecutive: the two-player game here has its players in seats 0 and 2. It is called only in the streamed part of a check, which GoogleTest evaluates only on failure, so a passing run does no extra work.

The tests must still pin down what they pin down now: the same bytes, the same names, the same counts for the same seats, and the same answers from `find_last_player()`. The expected values therefore stay as they are, and no condition is dropped when a joined check is split. The one thing tested more directly is that the save without a first home is accepted, which the present lines rely on without saying so.

@@ -18,6 +18,29 @@
 }
 
 static void write_file(const char* name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+
+// The record counts in words, in the order of the tally, for failure texts.
+static const char* const count_name[RECORD_COUNTS] = {"first home", "last player", "winner"};
+
+// One seat's row of the tally; a wrong count is reported with its seat, the
+// name borne there (two seats may share one) and what it counts.
+static void expect_tally(int seat, const uint8_t (&expected)[RECORD_COUNTS]) {
+    for (int c = 0; c < RECORD_COUNTS; ++c)
+        EXPECT_EQ(int{record_tally[seat][c]}, int{expected[c]})
+            << "seat " << seat << " (" << player_name[seat] << "), " << count_name[c];
+}
+
+// What find_last_player had to choose from: the current player and the
+// steps of every seated player's tokens.
+static std::string standings() {
+    std::string text = "current player " + std::to_string(current_player);
+    for (unsigned seat = 0; seat < SEATS; ++seat) {
+        if (!is_seated(seat)) continue;
+        text += "; seat " + std::to_string(seat) + ":";
+        for (unsigned t = 0; t < tokens_per_player; ++t) text += " " + std::to_string(tokens[seat][t].step);
+    }
+    return text;
+}
 
 // In a folder whose path is longer than a file name, removed by a cleaner
 // while the game runs; duration bytes that a text-mode write would turn
@@ -66,8 +89,7 @@
     for (int seat = 0; seat < 4; ++seat) std::strcpy(player_name[seat], names[seat]);
     tally_records(4);
     const uint8_t expected[4][RECORD_COUNTS] = {{1, 1, 2}, {1, 1, 1}, {1, 1, 2}, {1, 0, 0}};
-    for (int seat = 0; seat < 4; ++seat)
-        for (int c = 0; c < RECORD_COUNTS; ++c) EXPECT_EQ(record_tally[seat][c], expected[seat][c]) << seat << c;
+    for (int seat = 0; seat < 4; ++seat) expect_tally(seat, expected[seat]);
     EXPECT_EQ(total_game_time, 0x01000030u);
     tally_records(1);
     EXPECT_EQ(total_game_time, 0x01000010u);
@@ -83,16 +105,28 @@
 // each step, or a game loaded from a save that does not say whose token was
 // first home: the names never shift, and a save never names nobody.
 TEST(Records, NamesKeepTheirPlacesWhateverIsLost) {
+    // What each value of lost stands for, shown with any failure of its round.
+    static const char* const lost_text[5] = {
+        "nothing lost",
+        "record file lost before the first token came home",
+        "record file lost after the first token came home",
+        "record file lost after the result was added",
+        "game loaded from a save without its first home",
+    };
     for (int lost = 0; lost <= 4; ++lost) {
+        SCOPED_TRACE(lost_text[lost]);
         start_game(2, 2);
         if (lost == 1) std::remove(record_file_name);
         current_player = 2;
         token_home(0);
         tokens_in_jail[2] = 1; // it came home from jail
         if (lost == 2) std::remove(record_file_name);
-        if (lost == 4 && load_game_text(edited(save_game_text(fake_clock), "first_home [^\n]*\n", ""), fake_clock)) {
+        if (lost == 4) {
+            const std::string nameless = edited(save_game_text(fake_clock), "first_home [^\n]*\n", "");
+            EXPECT_TRUE(load_game_text(nameless, fake_clock)) << "this save was refused:\n" << nameless;
             const std::string saved = save_game_text(fake_clock); // names nobody, and loads
-            EXPECT_TRUE(saved.find("first_home") == std::string::npos && check_game_text(saved)) << saved;
+            EXPECT_TRUE(saved.find("first_home") == std::string::npos) << "this save names a first home:\n" << saved;
+            EXPECT_TRUE(check_game_text(saved)) << "this save could not be loaded:\n" << saved;
         }
         current_player = 0;
         append_result();
@@ -100,13 +134,13 @@
         fake_clock = game_start_tick + 5000;
         finish_game_record();
         const std::string first = lost == 4 ? "" : "Jugador 2";
-        EXPECT_EQ(file_bytes(record_file_name), first + std::string("\0Jugador 2\0Jugador 1\0\x88\x13\0\0", 25))
-            << lost;
-        EXPECT_TRUE(game_over_texts.first_home_read && first == game_over_texts.first_home) << lost;
+        EXPECT_EQ(file_bytes(record_file_name), first + std::string("\0Jugador 2\0Jugador 1\0\x88\x13\0\0", 25));
+        EXPECT_TRUE(game_over_texts.first_home_read);
+        EXPECT_STREQ(game_over_texts.first_home, first.c_str());
         tally_records(1);
         const uint8_t expected[2][RECORD_COUNTS] = {{0, 0, 1}, {lost != 4, 1, 0}};
-        for (int c = 0; c < RECORD_COUNTS; ++c)
-            EXPECT_TRUE(record_tally[0][c] == expected[0][c] && record_tally[2][c] == expected[1][c]) << lost << c;
+        expect_tally(0, expected[0]);
+        expect_tally(2, expected[1]);
         delete_record_files();
     }
 }
@@ -115,12 +149,12 @@
     start_game(3, 2);
     tokens[1][0].step = 30;
     tokens[2][0].step = 30;
-    EXPECT_EQ(find_last_player(), 1);
+    EXPECT_EQ(find_last_player(), 1) << standings();
     tokens[1][1].step = 100;
-    EXPECT_EQ(find_last_player(), 2);
+    EXPECT_EQ(find_last_player(), 2) << standings();
     current_player = 2;
     tokens[0][0].step = 131;
-    EXPECT_EQ(find_last_player(), 1);
+    EXPECT_EQ(find_last_player(), 1) << standings();
     for (int i = 0; i < 260; ++i) {
         game_flags &= ~GF_GAME_ON;
         sim_start_game();
